The input tests read back buffered records but check them only in part. A keypad Enter record with the wrong value, a wrong second key after an overflow, or a pad release at the wrong button offset would go unnoticed, although these tests are meant to fix the record format that callers decode. Compare the offset and value of every record these tests read. Also cover behaviour that has no case today: the eight hat directions in turn, the wheel turned backwards, the left and middle mouse buttons, a mouse button release, and a buffer that accepts events again after an overflow.

These tests exist to pin down the record format, that is, which offset and which data value each event produces. Game code depends on those two numbers, so a check that reads only one of them, or skips a record, leaves part of the format open. Several of the cases do exactly that today, and the gaps differ from case to case because each one picks its own fields by hand.

The keyboard case shows it first. It expects three records and checks offset 30 with data 0x80, then offset 156, then offset 30 with data 0. The value of the middle record is never compared. If the keypad Enter press arrived as offset 156 with data 0, which means released, every present check would still pass.

The overflow case is looser. The first read must return DI_BUFFEROVERFLOW and two records, but only `read.data[0].offset` is compared, with 2. The second read must return DI_OK and two records, but only `read.data[1].offset` is compared, with 5. If the first read delivered offsets 2 and 6, meaning that the wrong press had been kept, its checks would pass. None of the four data values is looked at either.

The focus case has the opposite gap. After the device is acquired again, it expects one record with data 0 and ignores the offset. `DIJOFS_BUTTON0` is 48, so a release reported at offset 49, which belongs to the second button, would be accepted. The centred hat check in the controller case has the same shape: it compares the value 0xFFFFFFFF but not that the record belongs to `DIJOFS_POV0`.

The mouse and controller cases do compare both fields, each with its own two-column array and an identical index loop. They do not check the result of the read, however. Their loops also depend on an ASSERT on the record count, so when a record is missing or extra, the test stops at a bare number and says nothing about which records did arrive.

I want one way to state the expected records and use it in all these cases. A `tRecords` alias for a vector of offset and data pairs is enough, together with a small `Records` function that takes the two fields out of a `tRead`. Both `std::pair` and `std::vector` already compare with `==`, and gtest already prints them, so no comparison or printing code has to be written. The only new include is `<utility>`.

I considered a helper that does the checking itself, taking the read, the expected result and the expected records. Its drawback is that gtest would report a failure at the line inside the helper rather than at the line of the case, unless every call were wrapped in a trace. With `EXPECT_EQ(Records(read), ...)` the failure stays at the place that states the expectation, and the message shows both complete sequences.

With the new comparison, the keyboard example becomes a failure. The expected sequence is (30, 0x80), (156, 0x80), (30, 0), and a released Enter would give (156, 0) in the middle, so the vectors differ. Similarly, offsets 2 and 6 from the first overflow read no longer match the expected 2 and 3. gtest prints the numbers in decimal, so 0x80 appears as 128, which is a small price for seeing the whole sequence.

The timestamp and the sequence number stay out of the pairs. The timestamp depends on when the test runs. The sequence number is a running order, and I have not checked whether the two records of a single mouse motion share one number, so a strict comparison in the common helper would be a guess. The keyboard case keeps its explicit comparison of the first two sequence numbers, and I extend it to the third record, since all three come from separate key events. That case needs an ASSERT on the records, because the sequence checks index into the vector.

The literals 0x80, 0 and 0xFFFFFFFF carry meaning that is now explained in comments inside individual cases. I give them the names `kPressed`, `kReleased` and `kHatCentred` next to the helper and move the explanations there. The scan codes stay as plain numbers, because they are the format under test and should not be derived from anything else.

Covering the format properly also needs inputs that the cases do not send. In the controller case the hat goes right, which gives 9000, and then back to centre. That does not settle whether angles run clockwise through the remaining positions, or whether the diagonals are angles at all. The device header describes hats in hundredths of degrees with -1 for centred, so the eight directions must be 0, 4500, 9000 and so on up to 31500. The new case steps through them and finishes at the centre. Each position differs from the previous one, so each read should return exactly one record.

For the mouse, the existing case presses the right button, which is offset `DIMOFS_BUTTON0 + 1`, and X1, which is `DIMOFS_BUTTON0 + 3`. SDL numbers the middle button before the right one, so the order has to be rearranged, and that is easy to get wrong. The new case presses left and middle, expected at `DIMOFS_BUTTON0` and `DIMOFS_BUTTON0 + 2`, and then releases only the left one. The state must afterwards show 0 for the left button and 0x80 for the middle one.

The same case turns the wheel back twice. One notch forward gives 120 today, so one notch back should give -120, stored in the unsigned data field as `static_cast<uint32_t>(-120)`. The two notches are two events and should therefore stay two records, while the mouse state, which gathers movement between calls to `GetMouseState`, should report -240. A sign lost in the conversion, or a state that keeps only the last notch, would show up here.

The overflow case gets one further step. Once both reads have emptied the buffer, pressing the 6 key should produce a single record with scan code 7 and the result DI_OK. This confirms that dropping an event does not leave the device refusing new ones, and that the overflow is not reported again. Only the tests change, so nothing differs for the game, and each existing check on count, offset, value and result is still made, directly or as part of a whole-sequence comparison.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +39,28 @@
     data.resize(count);
     return {result, data};
 }
+
+// The two fields of a record that callers decode, as pairs of offset and data. Pairs and vectors
+// compare and print in gtest as they are, so a failed check shows both sequences in full and a
+// missing or extra record can be seen in its place.
+using tRecords = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Time stamps and sequence numbers are left out: the first depend on when the test runs, and the
+// second are only meaningful relative to each other.
+tRecords Records(const tRead& read)
+{
+    tRecords records;
+    for (const tDeviceObjectData& entry : read.data)
+        records.emplace_back(entry.offset, entry.data);
+    return records;
+}
+
+// The high bit means pressed and 0 means released, for keys as for mouse and pad buttons.
+constexpr uint32_t kPressed = 0x80;
+constexpr uint32_t kReleased = 0;
+
+// A centred hat has no angle, so it is reported as all bits set and not as 0, which would mean up.
+constexpr uint32_t kHatCentred = 0xFFFFFFFF;
 
 class DirectInputTest : public testing::Test
 {
@@ -146,15 +169,10 @@
     test::PushKey(SDL_SCANCODE_A, false);
     const tRead read = Read(*keyboard);
     EXPECT_EQ(read.result, DI_OK);
-    ASSERT_EQ(read.data.size(), 3u);
-    EXPECT_EQ(read.data[0].offset, 30u);
-    // The high bit, 0x80, means pressed and 0 means released, for keys as for mouse and pad
-    // buttons.
-    EXPECT_EQ(read.data[0].data, 0x80u);
-    EXPECT_EQ(read.data[1].offset, 156u);
-    EXPECT_EQ(read.data[2].offset, 30u);
-    EXPECT_EQ(read.data[2].data, 0u);
+    // ASSERT, because the sequence checks below index into the records.
+    ASSERT_EQ(Records(read), (tRecords{{30u, kPressed}, {156u, kPressed}, {30u, kReleased}}));
     EXPECT_LT(read.data[0].sequence, read.data[1].sequence);
+    EXPECT_LT(read.data[1].sequence, read.data[2].sequence);
 
     EXPECT_EQ(keyboard->Unacquire(), DI_OK);
     // Pushed while the device is not acquired, so it must neither be readable now nor appear after
@@ -177,12 +195,17 @@
     // read returns DI_OK with the remaining two, ending in code 5 for the 4 key; the dropped 5 key
     // would have been code 6.
     EXPECT_EQ(read.result, DI_BUFFEROVERFLOW);
-    ASSERT_EQ(read.data.size(), 2u);
-    EXPECT_EQ(read.data[0].offset, 2u);
+    EXPECT_EQ(Records(read), (tRecords{{2u, kPressed}, {3u, kPressed}}));
     read = Read(*keyboard);
     EXPECT_EQ(read.result, DI_OK);
-    ASSERT_EQ(read.data.size(), 2u);
-    EXPECT_EQ(read.data[1].offset, 5u);
+    EXPECT_EQ(Records(read), (tRecords{{4u, kPressed}, {5u, kPressed}}));
+
+    // Both reads have emptied the buffer, so it takes new presses again, and the old overflow is
+    // not reported a second time.
+    test::PushKey(SDL_SCANCODE_6, true);
+    read = Read(*keyboard);
+    EXPECT_EQ(read.result, DI_OK);
+    EXPECT_EQ(Records(read), (tRecords{{7u, kPressed}}));
 }
 
 TEST_F(DirectInputTest, MouseReportsRelativeMotionWheelAndButtons)
@@ -193,17 +216,13 @@
     test::PushMouseButton(SDL_BUTTON_RIGHT, true);
     test::PushMouseButton(SDL_BUTTON_X1, true);
     const tRead read = Read(*mouse);
-    ASSERT_EQ(read.data.size(), 5u);
-    const uint32_t expected[][2] = {{DIMOFS_X, 3u},
-                                    {DIMOFS_Y, static_cast<uint32_t>(-2)},
-                                    {DIMOFS_Z, 120u},
-                                    {DIMOFS_BUTTON0 + 1, 0x80u},
-                                    {DIMOFS_BUTTON0 + 3, 0x80u}};
-    for (size_t i = 0; i < read.data.size(); ++i)
-    {
-        EXPECT_EQ(read.data[i].offset, expected[i][0]) << i;
-        EXPECT_EQ(read.data[i].data, expected[i][1]) << i;
-    }
+    EXPECT_EQ(read.result, DI_OK);
+    const tRecords expected = {{DIMOFS_X, 3u},
+                               {DIMOFS_Y, static_cast<uint32_t>(-2)},
+                               {DIMOFS_Z, 120u},
+                               {DIMOFS_BUTTON0 + 1, kPressed},
+                               {DIMOFS_BUTTON0 + 3, kPressed}};
+    EXPECT_EQ(Records(read), expected);
 
     tMouseState2 state;
     ASSERT_EQ(mouse->GetMouseState(state), DI_OK);
@@ -219,6 +238,33 @@
     ASSERT_EQ(mouse->GetMouseState(state), DI_OK);
     EXPECT_EQ(state.x, 0);
     EXPECT_EQ(state.buttons[1], 0x80);
+}
+
+TEST_F(DirectInputTest, MouseReportsReleasesAndTheWheelTurnedBack)
+{
+    auto mouse = Open(kSystemMouse, tDataFormat::Mouse2, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    // SDL counts left, middle, right; the records count left, right, middle.
+    test::PushMouseButton(SDL_BUTTON_LEFT, true);
+    test::PushMouseButton(SDL_BUTTON_MIDDLE, true);
+    test::PushMouseWheel(-1);
+    test::PushMouseWheel(-1);
+    test::PushMouseButton(SDL_BUTTON_LEFT, false);
+    const tRead read = Read(*mouse);
+    EXPECT_EQ(read.result, DI_OK);
+    const uint32_t notchBack = static_cast<uint32_t>(-120);
+    const tRecords expected = {{DIMOFS_BUTTON0, kPressed},
+                               {DIMOFS_BUTTON0 + 2, kPressed},
+                               {DIMOFS_Z, notchBack},
+                               {DIMOFS_Z, notchBack},
+                               {DIMOFS_BUTTON0, kReleased}};
+    EXPECT_EQ(Records(read), expected);
+
+    tMouseState2 state;
+    ASSERT_EQ(mouse->GetMouseState(state), DI_OK);
+    // The records keep the two notches apart, while the state adds them up.
+    EXPECT_EQ(state.z, -240);
+    EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_EQ(state.buttons[2], 0x80);
 }
 
 TEST_F(DirectInputTest, ControllerDescribesItselfAndReportsAxesHatsAndButtons)
@@ -257,21 +303,45 @@
     pad.Hat(0, SDL_HAT_RIGHT);
     pad.Button(3, true);
     tRead read = Read(*device);
-    ASSERT_EQ(read.data.size(), 4u);
+    EXPECT_EQ(read.result, DI_OK);
     // SDL reports a pad's axes, then its buttons, then its hats.
-    const uint32_t expected[][2] = {
-        {DIJOFS_X, 65535u}, {DIJOFS_X + 4, 0u}, {DIJOFS_BUTTON0 + 3, 0x80u}, {DIJOFS_POV0, 9000u}};
-    for (size_t i = 0; i < read.data.size(); ++i)
-    {
-        EXPECT_EQ(read.data[i].offset, expected[i][0]) << i;
-        EXPECT_EQ(read.data[i].data, expected[i][1]) << i;
-    }
+    const tRecords expected = {
+        {DIJOFS_X, 65535u}, {DIJOFS_X + 4, 0u}, {DIJOFS_BUTTON0 + 3, kPressed}, {DIJOFS_POV0, 9000u}};
+    EXPECT_EQ(Records(read), expected);
     pad.Hat(0, SDL_HAT_CENTERED);
     read = Read(*device);
-    ASSERT_EQ(read.data.size(), 1u);
-    // A centred hat has no angle, so it is reported as all bits set and not as 0, which would mean
-    // up.
-    EXPECT_EQ(read.data[0].data, 0xFFFFFFFFu);
+    EXPECT_EQ(read.result, DI_OK);
+    EXPECT_EQ(Records(read), (tRecords{{DIJOFS_POV0, kHatCentred}}));
+}
+
+TEST_F(DirectInputTest, ControllerHatReportsItsAngleClockwiseFromUp)
+{
+    test::cVirtualPad pad;
+    auto device = Open(FirstController(), tDataFormat::Joystick, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    // Hundredths of degrees. Each position differs from the one before it, so each gives exactly
+    // one record.
+    const struct
+    {
+        Uint8 hat;
+        uint32_t angle;
+    } cases[] = {
+        {SDL_HAT_UP, 0u},
+        {SDL_HAT_RIGHTUP, 4500u},
+        {SDL_HAT_RIGHT, 9000u},
+        {SDL_HAT_RIGHTDOWN, 13500u},
+        {SDL_HAT_DOWN, 18000u},
+        {SDL_HAT_LEFTDOWN, 22500u},
+        {SDL_HAT_LEFT, 27000u},
+        {SDL_HAT_LEFTUP, 31500u},
+        {SDL_HAT_CENTERED, kHatCentred},
+    };
+    for (const auto& c : cases)
+    {
+        pad.Hat(0, c.hat);
+        const tRead read = Read(*device);
+        EXPECT_EQ(read.result, DI_OK) << "SDL hat " << int{c.hat};
+        EXPECT_EQ(Records(read), (tRecords{{DIJOFS_POV0, c.angle}})) << "SDL hat " << int{c.hat};
+    }
 }
 
 TEST_F(DirectInputTest, ForegroundControllerLosesItsInputWithTheFocusUntilAcquiredAgain)
@@ -290,8 +360,7 @@
     pad.Button(0, false);
     const tRead read = Read(*device);
     EXPECT_EQ(read.result, DI_OK);
-    ASSERT_EQ(read.data.size(), 1u);
-    EXPECT_EQ(read.data[0].data, 0u);
+    EXPECT_EQ(Records(read), (tRecords{{DIJOFS_BUTTON0, kReleased}}));
 }
 
 TEST_F(DirectInputTest, UnpluggedControllerFailsToReadAndToAcquire)
